The log of an unattended pass leaves too much to guess. Failed or skipped jobs are named by number only, so the reader has to count job lines to find them. A pass that ends early does not say what ended it, and a stop command leaves no trace of its own. An "autocheck" failure tells which label was expected, but not what the drive held. A pass that runs no job should give its reason, and a pass that worked through jobs should close with its counters and duration. Existing log lines stay as they are.

The closing report in `JobfehlerBerichten` is meant for someone who reads a cron mail and wants to know which job failed and why. It answers the second question, but the first one only with a job number. That number counts job lines: `istJob` leaves out empty lines and comments. In a list with comments, the number therefore matches neither a line number nor anything else the reader can search for.

Take a list whose line 1 is a comment, line 2 is empty, line 3 is a backup, line 4 is a comment and line 5 is `delete D:\Alt\`. If the delete fails, the present report says "Job 2: " followed by the reason. The new lines keep that text and then print "Job 2 steht in Zeile 5: delete D:\Alt\". The reader can go straight to the line.

I want the existing "Job n: reason" lines to stay exactly as they are, because a script or a test may match them. The places therefore go into a second block with its own heading, after the first block, instead of being mixed into it. The heading speaks of the list of the pass. `DurchgangExpandiert` runs a list with includes merged and loops unrolled, so a line number there can differ from the line in the control file. Printing the text of the line beside the number covers that difference.

The place of a failed job could be worked out afterwards by walking `Jobsliste` again and counting. I prefer to note it in `jobschleife`, where `i`, `text` and `state.Jobindex` are all at hand and certain to belong together. The condition is that `JobFehlergruende` contains the job. This is the same map the report prints from, and it is checked right after the fallback reason "abgebrochen oder fehlerhaft" has been inserted. Jobs the pass did not reach are found in the report's own loop over the remaining lines, so their places are collected there.

Job lines can contain control characters or be extremely long. The job line helpers already have `JobzeileLesbar` for showing a line in a message, so the place goes through it. The text is also the last `.arg`, so a "%1" inside a job line cannot be taken for a placeholder.

The second gap is the early end. After the loop, `vollstaendig` is false for an abort command as well as for a stop, and `Terminating` is a third way out. The log makes no distinction here, and the report only says that the remaining jobs did not run because the pass was broken off. The difference matters: a stop was somebody's decision, while an abort command probably comes from the error policy.

I name the cause once, directly after the loop, together with the line and job reached. The order of the tests follows the loop: `AbbrechenKommando` first, then `StopFlag`, and program end as what remains. If a stop falls into the last job, no job is left over, but the pass was still stopped. The message therefore says "angehalten in Zeile 5, Job 2 von 2" and does not claim that anything was missed. The value handed to `DurchgangEndet` is still `vollstaendig && !state.Terminating`, only written as the negation of `angehalten`.

`StoppKommando` itself sets the flag and switches continuous operation off without a word in the log. A long copy can lie between the command and the end of the loop, so one line at the moment of the command is worth having. It also tells whether a pass was running. During the preparation of a pass the job number can be 0 or still be left from the previous pass. That is acceptable for a diagnostic line.

`LaufwerkePruefen` asks for the volume, compares the label and throws the answer away. For the line `autocheck E SICHERUNG` with a medium named ARCHIV in the drive, the log today says only `AutoCheckFehler. Laufwerk E, VolumeName "SICHERUNG" nicht bereit.` The same text appears when the drive does not answer at all. With the new lines it is preceded by `AutoCheck. Laufwerk E: gefunden wurde "ARCHIV".`, or by a statement that the drive gives no information.

To log the answer, the loop has to keep it. The `while` condition therefore becomes a `break` inside the loop, with the same case-insensitive comparison and still one query per round. The finding is logged before the comparison, so a successful check is recorded too. This helps with an "autocheck" line that names no label: a drive that gives no information has an empty label and passes the comparison. I leave that result alone, but the log now shows what the check really saw.

Then there are the passes that run no job. In `Durchgang`, a refused delete question, a volume list that is not clear and a failed drive check set `GeneralErrorFlag` without saying in that place that no job follows. A list without jobs tells it only to the status line, which nobody sees in an unattended run. All four cases now write "Kein Job ausgeführt: " with a reason. For the refused deletion in a batch run I add a hint at the line "nicht warnen", because that is how such a list is allowed to run unattended.

Finally, a pass whose job loop ran closes with two summary lines: the job reached out of the total with the duration, and the four counters with thousands separators. I write them at the end of `jobschleife` and not in the common ending of `Durchgang`. A cancelled preparation may leave the counters of the pass before, and a summary there could show foreign figures. The duration comes from `DurchgangStartzeit`, so it includes the preparation. Since this is wall-clock time, a clock set back during the pass could make it negative, and I limit it to 0.

I considered logging the finished status text instead of a summary, but it carries no figures. I also considered a duration for each job. `job.h` declares `Dauerprotokoll` with four time stamps, which probably covers that already, so I leave it out.

A test should pin down the five-line list above and expect both the old "Job 2: " line and the new line with "Zeile 5". Further cases are a stop in the middle of the list, an "autocheck" line with a wrong label, and a list made only of comments, which must give the reason and no summary. A pass without failures must not print the heading of the place block. The early return on an empty `zeilen` ensures this.

@@ -42,23 +42,87 @@
     return art != A::zaLeer && art != A::zaKommentar;
 }
 
+// What an "autocheck" line found in the drive, for the log.
+QString Datentraegerbefund(const platform::VolumeInformation& info) {
+    if (!info.ok)
+        return QStringLiteral("das Laufwerk gibt keine Auskunft");
+    if (info.label.isEmpty())
+        return QStringLiteral("der Datenträger hat keinen Namen");
+    return QStringLiteral("gefunden wurde \"%1\"").arg(info.label);
+}
+
+// A pass that ends before its first job says why: unattended, nobody sees
+// the status line.
+void OhneJobBerichten(TEngineState& state, const QString& grund) {
+    state.Log.ToLogT(QStringLiteral("Kein Job ausgeführt: ") + grund + QStringLiteral("."));
+}
+
+// Where a job stands in the list of the pass (zeile counts from 1).
+QString Fundstelle(int job, int zeile, const QString& text) {
+    return QStringLiteral("Job %1 steht in Zeile %2: %3")
+        .arg(job)
+        .arg(zeile)
+        .arg(JobzeileLesbar(text));
+}
+
+// What ended the job loop early, asked in the order the loop asks it.
+// zeile: the last line the loop came to.
+void AnhaltegrundBerichten(TEngineState& state, int zeile) {
+    QString grund = QStringLiteral("das Programm wird beendet");
+    if (state.AbbrechenKommando)
+        grund = QStringLiteral("Abbruchkommando");
+    else if (state.StopFlag)
+        grund = QStringLiteral("Stoppkommando");
+    state.Log.ToLogT(QStringLiteral("Durchgang angehalten in Zeile %1, Job %2 von %3: %4")
+                         .arg(zeile)
+                         .arg(state.Jobindex)
+                         .arg(state.Jobscount)
+                         .arg(grund));
+}
+
+// The figures of a pass whose job loop ran. A clock set back meanwhile
+// gives the duration 0, not a negative one.
+void BilanzBerichten(TEngineState& state) {
+    const auto zahl = [&state](Z t) { return platform::formatThousands(state.TZaehlerValue(t)); };
+    const qint64 dauer =
+        qMax(qint64(0), state.DurchgangStartzeit.msecsTo(QDateTime::currentDateTime()));
+    state.Log.ToLog(QStringLiteral("Bilanz: Job %1 von %2 erreicht, Dauer %3")
+                        .arg(state.Jobindex)
+                        .arg(state.Jobscount)
+                        .arg(Dauerformat(dauer, false)));
+    state.Log.ToLog(
+        QStringLiteral("Zähler: geprüft %1, erteilt %2, erledigt %3, gescheitert %4")
+            .arg(zahl(Z::Geprueft), zahl(Z::Erteilt), zahl(Z::Erledigt), zahl(Z::Gescheitert)));
+}
+
 // One line a job that failed or did not run, at the end of the pass: whoever
 // reads the log of an unattended run (a cron mail) sees which job and why.
-// naechste: the first line the pass did not come to.
-void JobfehlerBerichten(TEngineState& state, int naechste) {
+// A second block tells where these jobs stand: a job number leaves out empty
+// lines and comments, so it does not lead to the line by itself.
+// naechste: the first line the pass did not come to. fundstellen: the places
+// of the failed jobs; those of the jobs not run are added here.
+void JobfehlerBerichten(TEngineState& state, int naechste, QStringList fundstellen) {
     QStringList zeilen;
     for (auto it = state.JobFehlergruende.cbegin(); it != state.JobFehlergruende.cend(); ++it)
         zeilen << QStringLiteral("Job %1: %2").arg(it.key()).arg(it.value());
     int job = state.Jobindex;
-    for (int i = naechste; i < state.Jobsliste.size(); ++i)
-        if (istJob(zeilenart(state, state.Jobsliste.at(i))))
-            zeilen << QStringLiteral("Job %1: nicht ausgeführt, der Durchgang wurde abgebrochen")
-                          .arg(++job);
+    for (int i = naechste; i < state.Jobsliste.size(); ++i) {
+        const QString text = state.Jobsliste.at(i).trimmed();
+        if (!istJob(zeilenart(state, text)))
+            continue;
+        ++job;
+        zeilen << QStringLiteral("Job %1: nicht ausgeführt, der Durchgang wurde abgebrochen")
+                      .arg(job);
+        fundstellen << Fundstelle(job, i + 1, text);
+    }
     if (zeilen.isEmpty())
         return;
     state.Log.ToLog(QStringLiteral("Jobs mit Fehlern in diesem Durchgang:"));
     for (const QString& z : zeilen)
         state.Log.ToLog(z);
+    state.Log.ToLog(QStringLiteral("Diese Jobs in der Jobliste des Durchgangs:"));
+    for (const QString& f : fundstellen)
+        state.Log.ToLog(f);
 }
 
 // The backup is right, but the catalog no longer tells what is on its
@@ -77,6 +141,7 @@
     const qint64 katalogfehlerVorher = state.Katalog->ZeilenNichtGeschrieben();
     bool fehlgeschlagen = false;
     bool vollstaendig = true;
+    QStringList fundstellen; // of the failed jobs
     int naechste = 0;
     for (int i = 0; i < state.Jobsliste.size() && !state.Terminating; ++i) {
         naechste = i + 1;
@@ -106,6 +171,8 @@
         if (state.ErrorFlag && !state.JobFehlergruende.contains(state.Jobindex))
             state.JobFehlergruende.insert(state.Jobindex,
                                           QStringLiteral("abgebrochen oder fehlerhaft"));
+        if (state.JobFehlergruende.contains(state.Jobindex))
+            fundstellen << Fundstelle(state.Jobindex, i + 1, text);
         if (state.AbbrechenKommando) {
             vollstaendig = false;
             break;
@@ -117,14 +184,18 @@
             break;
         }
     }
+    const bool angehalten = !vollstaendig || state.Terminating;
+    if (angehalten)
+        AnhaltegrundBerichten(state, naechste);
     // Stopped or ended early, the pass did not list every destination folder.
-    state.Katalog->DurchgangEndet(vollstaendig && !state.Terminating);
+    state.Katalog->DurchgangEndet(!angehalten);
     state.BeendbarFlag = true;
     state.setLaufenderJob(-1, 0);
     if (fehlgeschlagen)
         state.Log.ToLogT(QStringLiteral("Durchgang mit fehlgeschlagenen Jobs"));
-    JobfehlerBerichten(state, naechste);
+    JobfehlerBerichten(state, naechste, fundstellen);
     KatalogfehlerBerichten(state, katalogfehlerVorher);
+    BilanzBerichten(state);
     state.ErrorFlag = false;
 }
 
@@ -202,8 +273,16 @@
         const qsizetype blank = rest.indexOf(u' ');
         const QString label = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
         const bool batch = state.batchModeSet();
-        while (platform::getVolumeInformation(QString(buchstabe) + QStringLiteral(":\\"))
-                   .label.toLower() != label.toLower()) {
+        const QString wurzel = QString(buchstabe) + QStringLiteral(":\\");
+        while (true) {
+            const platform::VolumeInformation info = platform::getVolumeInformation(wurzel);
+            // Logged before the comparison: a wrong medium and a drive that
+            // does not answer fail alike, and a check that passes is told too.
+            state.Log.ToLog(QStringLiteral("AutoCheck. Laufwerk %1: %2.")
+                                .arg(buchstabe)
+                                .arg(Datentraegerbefund(info)));
+            if (info.label.toLower() == label.toLower())
+                break;
             state.Log.ToLog(
                 QStringLiteral("AutoCheckFehler. Laufwerk %1, VolumeName \"%2\" nicht bereit.")
                     .arg(buchstabe)
@@ -275,8 +354,16 @@
         // Cancelled or no clear volume list: no job runs, and a batch run
         // still ends (as failed) instead of waiting.
         state.GeneralErrorFlag = volumesFehler || state.batchModeSet();
+        OhneJobBerichten(state, volumesFehler
+                                    ? QStringLiteral("die Volumesliste ist nicht eindeutig")
+                                    : QStringLiteral("das Löschen wurde nicht bestätigt"));
+        if (abgebrochen && state.batchModeSet())
+            state.Log.ToLog(QStringLiteral(
+                "Unbeaufsichtigt läuft eine Liste mit Löschjobs nur mit der Zeile "
+                "\"nicht warnen\"."));
     } else if (LaufwerkePruefen(state)) {
         state.GeneralErrorFlag = true;
+        OhneJobBerichten(state, QStringLiteral("ein Laufwerk hat die Prüfung nicht bestanden"));
     } else {
         state.Log.ToLogT(QStringLiteral("Durchgang %1 gestartet.").arg(state.Durchgangszaehler));
         state.AbbrechenKommando = false;
@@ -290,6 +377,7 @@
             state.setStatuszeile(QStringLiteral("Durchgang %1 beendet; es gab keine Jobs. ")
                                      .arg(state.Durchgangszaehler) +
                                  QStringLiteral(" Bereit für neuen Durchgang."));
+            OhneJobBerichten(state, QStringLiteral("die Jobliste enthält keine Jobs"));
         } else {
             state.Jobindex = 0;
             AutoSaveRoutine(state);
@@ -328,6 +416,11 @@
 
 void StoppKommando(TEngineState& state) {
     state.StopFlag = true;
+    // The job at hand may run on for a while: the log keeps the moment of
+    // the command apart from the end of the pass.
+    state.Log.ToLogT(state.ProgrammStatus == TProgrammStatus::DurchgangStatus
+                         ? QStringLiteral("Stoppkommando im Durchgang, Job %1.").arg(state.Jobindex)
+                         : QStringLiteral("Stoppkommando außerhalb eines Durchgangs."));
     DauerbetriebAusschalten(state);
 }
 
